Several console tests read the program's JSON rows and the saved alert without first making sure they are readable. A stray line or a missing alert then ends the test with a JSON library exception that shows neither the offending text nor the program's standard error. A second row for an item silently replaces the first, and the last alarm check passes on an empty alert file. These tests should fail with a clear message showing what was wrong, notice repeated rows and wrong item sets, and check what that last alert says.

The tests I am looking at share one habit: they take what the console wrote, parse it with exceptions switched off, and go straight on to use the result. When the output is good, nothing goes wrong. When it is bad, which is the case a test exists for, the failure either says very little or does not appear at all.

The first half of the problem is how nlohmann::json behaves. Calling json::parse with false as its third argument does not throw on bad input; it returns a discarded value. Calling at() or value() on that value then throws a type_error, because it is not an object. So the exception is not avoided, only moved to the next line, where it knows nothing about the text that could not be parsed.

The alert in the test with the subject "shop01：1个宝贝掉出搜索" shows this well. Suppose the alert command never runs, so alert.json does not exist. ReadFile then probably gives an empty string, json::parse turns it into a discarded value, and sent.at("subject") throws. GoogleTest reports an exception in the test body, with no hint that the file is missing and without second.err, which is where the console would most likely explain itself.

The objects lambda has the same weakness for standard output. If the console let a line such as "note: retrying" slip in among the rows, v.value("item_id", "") would throw on the discarded value, and the report would not quote the line. The recheck test with --only-failed goes the other way and parses with exceptions on, but the effect is similar: a bad lines[0] ends the test with a parse_error instead of an assertion.

The second half is quieter and worse. The lambda stores rows with byId[...] = v, so a later row for the same item replaces an earlier one. Take a second run that prints 8820006 twice, first as normal and then as shielded, along with one row for each of the other five items. That is seven lines, yet got.size() is still 6, and every comparison sees only the last row. The download test collects its verdicts map in the same way.

I therefore want one function that reads the rows and is strict about them. ReadRows walks the lines of run.out and fails on a line that is not a JSON object, on an object without a string item_id, and on an id that is already in the map. Each failure quotes the line and adds the run's standard error. With the seven-line example above, it stops at the second 8820006 row and says that this is a second row for an item.

It returns a testing::AssertionResult and fills a map passed by reference. The obvious alternative is to put ASSERT_TRUE inside a helper or a lambda, but a fatal assertion only leaves the function it stands in, so the calling test would carry on with a half-filled map. It also requires a void return type. With an AssertionResult the caller writes ASSERT_TRUE(ReadRows(...)), and the test itself stops there with the message.

Even with readable rows, looking an id up with std::map's at() throws a bare out_of_range when the id is absent. The first and third runs of the causes test have no size check before such a lookup, and a size of 6 would not prove that the right six ids are there anyway. Ids returns the keys of the map, and comparing them with the expected list makes GoogleTest print both lists. All three runs check the same six items, so one list serves them all. Since std::map keeps its keys sorted, the list only has to be written in ascending order.

ReadAlert does the same job for the alert file. It tells a missing file apart from one whose content is not an object, and in the second case it quotes the content. The callers add the run's standard error to the assertion, because the function only knows the path.

The stage 2 alert in the causes test has one more trap. The size of dropped is checked with EXPECT_EQ, and the next line reads element 0 whatever the size was. On a const json array, operator[] with an index past the end is undefined behaviour, so an empty list could crash the whole test binary. Making the size check fatal closes that, and streaming sent.dump() shows what the alert held instead.

The third run's alert check is too weak in another way. It only asks whether alert.json exists, but the alert command is cat > 'alert.json', and the shell creates the file before cat has read a single byte. An empty alert, or one naming the wrong item, passes today. Under the new lines an empty file makes ReadAlert fail, and the content is checked as well.

What that alert should contain follows from the stage itself. 甲款 falls from rank 1 to 46 while 乙款 returns to 1 and 己款 is visible again, so demoted holds exactly 8820001 with rank 46 and previous_rank 1, in the same shape as the stage 2 entry for 乙款. The dropped list is empty: the three other items were already missing in stage 2, so none of them drops out anew. This also pins the point of that stage, that a demotion alone raises the alarm.

In the download test the loop now goes over the rows that ReadRows returned. The per-row checks keep their expectations. A SCOPED_TRACE with the row's dump replaces the separate streaming of the line, so the account, title and timestamp checks also show which row they failed on. The existing count of 52 verdicts now means 52 rows, since a repeated id no longer gets that far.

I am leaving one exception in place on purpose. A row or an alert that is a proper object but lacks some other field still throws from at(), and in that case the library's message names the missing key, which is enough to act on. Requiring every field in ReadRows would tie it to the full row format, which belongs to the individual tests. A correct program passes exactly as before; the difference shows when its output is unreadable, repeated, incomplete or, for the last alert, wrong.

@@ -45,6 +45,51 @@
     int n = 0;
     for (const std::string& line : Lines(text)) n += line.rfind(start, 0) == 0;
     return n;
+}
+
+// The rows of a --json run by their item_id.
+using Rows = std::map<std::string, json>;
+
+// Reads the standard output of a --json run into `rows`. Fails, quoting the line and the run's
+// standard error, on a line that is not a JSON object with an item_id and on a second row for an
+// item, which the map alone would hide.
+testing::AssertionResult ReadRows(const ConsoleRun& run, Rows& rows) {
+    rows.clear();
+    for (const std::string& line : Lines(run.out)) {
+        // Parsing without exceptions yields a discarded value on bad input, and any at() on that
+        // would throw without telling the line.
+        const json v = json::parse(line, nullptr, false);
+        if (!v.is_object())
+            return testing::AssertionFailure()
+                   << "not a JSON object: " << line << "\nstandard error: " << run.err;
+        const auto id = v.find("item_id");
+        if (id == v.end() || !id->is_string())
+            return testing::AssertionFailure()
+                   << "a row without an item_id: " << line << "\nstandard error: " << run.err;
+        if (!rows.emplace(id->get<std::string>(), v).second)
+            return testing::AssertionFailure()
+                   << "a second row for an item: " << line << "\nstandard error: " << run.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The item ids of the rows, in ascending order.
+std::vector<std::string> Ids(const Rows& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.first);
+    return ids;
+}
+
+// Reads the alert that an alert command saved at `path` into `sent`. Fails when the file is
+// missing or holds anything but a JSON object.
+testing::AssertionResult ReadAlert(const std::string& path, json& sent) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << "no alert was saved at " << path;
+    const std::string bytes = test::ReadFile(path);
+    sent = json::parse(bytes, nullptr, false);
+    if (!sent.is_object())
+        return testing::AssertionFailure() << "the alert is not a JSON object: \"" << bytes << "\"";
+    return testing::AssertionSuccess();
 }
 
 // One value of the history file, read with SQLite itself.
@@ -132,26 +177,25 @@
     // Status 1 here goes with a finished run whose verdicts include shielded items.
     EXPECT_EQ(run.status, 1) << run.err;
 
-    // Standard output: nothing but one JSON object per verdict.
+    // Standard output: nothing but one JSON object per verdict, and no item twice.
+    Rows rows;
+    ASSERT_TRUE(ReadRows(run, rows));
     std::map<std::string, std::string> verdicts;
-    for (const std::string& line : Lines(run.out)) {
-        // Parsing without exceptions yields a discarded value on bad input, which the is_object
-        // check then reports along with the line.
-        const json v = json::parse(line, nullptr, false);
-        ASSERT_TRUE(v.is_object()) << line;
+    for (const auto& [itemId, v] : rows) {
+        SCOPED_TRACE(v.dump());
         EXPECT_EQ(v.at("account"), "小雨服饰");
         EXPECT_FALSE(v.at("title").get<std::string>().empty());
         // checked_at has a fixed 20-character timestamp form; a later test checks that it ends in
         // Z.
         EXPECT_EQ(v.at("checked_at").get<std::string>().size(), 20u);
         const std::string verdict = v.at("verdict");
-        verdicts[v.at("item_id")] = verdict;
+        verdicts[itemId] = verdict;
         // Page and position exist only for items found in the search, whether normal or duplicate;
         // evidence exists only for shielded ones.
         const bool found = verdict == "normal" || verdict == "duplicate";
-        EXPECT_EQ(v.at("page").is_number(), found) << line;
-        EXPECT_EQ(v.at("position").is_number(), found) << line;
-        EXPECT_EQ(v.at("evidence").is_string(), verdict == "shielded") << line;
+        EXPECT_EQ(v.at("page").is_number(), found);
+        EXPECT_EQ(v.at("position").is_number(), found);
+        EXPECT_EQ(v.at("evidence").is_string(), verdict == "shielded");
     }
     // There are 52 distinct ids with one verdict each.
     ASSERT_EQ(verdicts.size(), 52u);
@@ -232,7 +276,8 @@
         EXPECT_EQ(second.status, 1) << second.err;
         EXPECT_NE(second.out.find("\n  掉出搜索：8810002 Beta Vase 蓝色\n"), std::string::npos)
             << second.out;
-        const json sent = json::parse(test::ReadFile(alert), nullptr, false);
+        json sent;
+        ASSERT_TRUE(ReadAlert(alert, sent)) << second.err;
         EXPECT_EQ(sent.at("subject"), "shop01：1个宝贝掉出搜索");
         EXPECT_NE(sent.at("text").get<std::string>().find(
                       "1. Beta Vase 蓝色：该宝贝可能被屏蔽！ 排名 第1名 → 未找到 链接 "
@@ -355,20 +400,17 @@
                                            folder.ProfileDir(),
                                            "--alert-command",
                                            "cat > '" + alert + "'"};
-    // Maps each JSON line of standard output by its item_id.
-    const auto objects = [](const ConsoleRun& run) {
-        std::map<std::string, json> byId;
-        for (const std::string& line : Lines(run.out)) {
-            json v = json::parse(line, nullptr, false);
-            byId[v.value("item_id", "")] = v;
-        }
-        return byId;
-    };
+    // Each of the three runs prints one row for each of the six items, found or missed.
+    const std::vector<std::string> ids = {"8820001", "8820002", "8820003",
+                                          "8820004", "8820005", "8820006"};
+    Rows got;
     test::SimFixture sim(CausesCatalog(1));
     ASSERT_TRUE(sim.ok());
     const ConsoleRun first = RunConsole(folder.Dir(), args);
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(objects(first).at("8820002").at("rank_change"), nullptr);  // no rank before
+    ASSERT_TRUE(ReadRows(first, got));
+    ASSERT_EQ(Ids(got), ids) << first.out;
+    EXPECT_EQ(got.at("8820002").at("rank_change"), nullptr);  // no rank before
 
     // The new catalog is written beside the old one and renamed into place, so the running
     // simulator never reads a half-written file.
@@ -380,8 +422,8 @@
     moveTo(2);
     const ConsoleRun second = RunConsole(folder.Dir(), args);
     EXPECT_EQ(second.status, 1) << second.err;
-    auto got = objects(second);
-    ASSERT_EQ(got.size(), 6u) << second.out;
+    ASSERT_TRUE(ReadRows(second, got));
+    ASSERT_EQ(Ids(got), ids) << second.out;
     const json reasonless = nullptr;
     // Worked example: 乙款 behind 45 others has rank 46, shown as page 2, position 6, so a page
     // holds 40. Its change is 1 − 46 = −45, and it counts as demoted.
@@ -426,8 +468,10 @@
     EXPECT_NE(second.err.find("] 状态正常 第2页第6位 ↓45 8820002 乙款\n"), std::string::npos);
     EXPECT_NE(second.err.find("] 状态正常 第1页第1位 持平 8820001 甲款\n"), std::string::npos);
     // The alert lists 己款 as dropped and 乙款 as demoted, with its old and new rank.
-    const json sent = json::parse(test::ReadFile(alert), nullptr, false);
-    EXPECT_EQ(sent.at("dropped").size(), 1u);
+    json sent;
+    ASSERT_TRUE(ReadAlert(alert, sent)) << second.err;
+    // The next line reads the first entry, so a list without one must end the test here.
+    ASSERT_EQ(sent.at("dropped").size(), 1u) << sent.dump();
     EXPECT_EQ(sent.at("dropped")[0].at("item_id"), "8820006");
     EXPECT_EQ(sent.at("demoted"), json::parse(R"([{"item_id": "8820002", "title": "乙款",
                                                    "rank": 46, "previous_rank": 1}])"));
@@ -444,13 +488,19 @@
     lenient.insert(lenient.end(), {"--demotion-threshold", "100"});
     const ConsoleRun third = RunConsole(folder.Dir(), lenient);
     EXPECT_EQ(third.status, 1) << third.err;
-    got = objects(third);
+    ASSERT_TRUE(ReadRows(third, got));
+    ASSERT_EQ(Ids(got), ids) << third.out;
     EXPECT_EQ(got.at("8820001").at("demoted"), true);
     // 乙款 moved from 46 to 1, a change of 46 − 1 = 45.
     EXPECT_EQ(got.at("8820002").at("rank_change"), 45);
     EXPECT_EQ(got.at("8820006").at("rank_change"), 0);  // compared with its rank before the miss
     EXPECT_EQ(got.at("8820003").at("verdict"), "delisted");
-    EXPECT_TRUE(std::filesystem::exists(alert));
+    // The shell creates alert.json before cat has read anything, so the file alone proves little:
+    // the alert must name 甲款 as demoted and no item as dropped.
+    ASSERT_TRUE(ReadAlert(alert, sent)) << third.err;
+    EXPECT_TRUE(sent.at("dropped").empty()) << sent.dump();
+    EXPECT_EQ(sent.at("demoted"), json::parse(R"([{"item_id": "8820001", "title": "甲款",
+                                                   "rank": 46, "previous_rank": 1}])"));
 }
 
 // Seven items are all refused by a search fault, so the run stops as failed. An alert still goes
@@ -528,10 +578,11 @@
                                            "--json",    "--profile-dir", folder.ProfileDir()};
     const ConsoleRun again = RunConsole(folder.Dir(), args);
     EXPECT_EQ(again.status, 0) << again.err;
-    const auto lines = Lines(again.out);
-    ASSERT_EQ(lines.size(), 1u) << again.out;
-    EXPECT_EQ(json::parse(lines[0]).at("item_id"), "8810003");
-    EXPECT_EQ(json::parse(lines[0]).at("verdict"), "normal");
+    // The row that failed is the only one checked again.
+    Rows rows;
+    ASSERT_TRUE(ReadRows(again, rows));
+    ASSERT_EQ(Ids(rows), std::vector<std::string>{"8810003"}) << again.out;
+    EXPECT_EQ(rows.at("8810003").at("verdict"), "normal");
 
     // After the recheck succeeded nothing is left: status 0, empty standard output, and a notice
     // on standard error.
